The exit callback list promises that a callback added after it has run at exit is not run, but no test covers this. Add a case where a static object's destructor registers one that late, so that a regression in shutdown order shows up.

The header says that once the list has run at exit, `Add` neither runs nor stores the callback. The tests here do not exercise that promise. The neighbouring test, `RunBeforeTheStaticObjectsMadeAfterThePools`, is about static objects that outlive the list, and its last case has a child print "B" when a thread calls `std::exit(1)`. Neither of these registers anything once the list is finished. The situation is realistic, because `BkSingleton::Instance` adds its `Destroy` on first use, and that first use could come from a static destructor.

I want a static object whose destructor calls `Add(PrintC)`, in a child that also registers `PrintA`. The object has to be constructed before the child touches the list, as the neighbouring test's name and `LateObject` suggest, so that its destructor comes after the callbacks. I prefer a separate type to extending `MadeLate`, since changing that destructor would mix a second question into a test about order. Calling `RunAll` by hand would be shorter, but the promise is about the run at exit, so the child should really exit.

The destructor prints "<" before the registration and ">" after it. With the documented behaviour the child gives "A<>". If `Add` ran the callback at once, the output would be "A<C>", and if the list ran again later it would be "A<>C". A crash inside `Add` would lose the closing mark. At present no child produces any of these outputs, so such a regression could go unnoticed.

`BkSingleton` checks the result of `ExitCallbackList::Instance()` for null before using it, so the destructor does the same. A null list at that point also means that the callback is dropped, and the expected text stays "A<>". The case cannot tell whether a late callback is stored but never run, because only the output is compared. It therefore pins down that the callback does not run and that the destructor completes.

@@ -78,6 +78,19 @@
     return late;
 }
 
+// Registers a callback from its destructor, after the exit list has run.
+// The marks show whether the callback ran inside Add or later.
+struct AddsTooLate {
+    ~AddsTooLate()
+    {
+        std::printf("<");
+        if (ExitCallbackList* exits = ExitCallbackList::Instance())
+            exits->Add(PrintC);
+        std::printf(">");
+        std::fflush(stdout);
+    }
+};
+
 TEST(ExitCallbacks, RunBeforeTheStaticObjectsMadeAfterThePools)
 {
     EXPECT_EQ(RunChild([] {
@@ -93,4 +106,13 @@
               "B");
 }
 
+TEST(ExitCallbacks, CallbackAddedAfterTheListHasRunIsNotRun)
+{
+    EXPECT_EQ(RunChild([] {
+                  static AddsTooLate late;
+                  ExitCallbackList::Instance()->Add(PrintA);
+              }),
+              "A<>");
+}
+
 }  // namespace
